Proximity settings made through the driver's set function (thresholds, pulse count, gain, LED drive) are lost whenever the sensor is started, because start loads the fixed default configuration over them. A station therefore has to start first and repeat its settings after every start. We want accepted settings to survive: start should load the defaults with the settings made so far, including those whose write to the chip failed. A repeated start will then no longer restore the defaults; initialising the driver does. Without any settings, start must write what it writes today.

The set function and start work against each other today. prx_apds_9930_reg_set writes straight to the chip, and nothing in the process remembers the value. prx_apds_9930_start then loops over registers 1 to 15 and writes each one from the constant table. These include the threshold, PPULSE, CONFIG and CONTROL registers that the set function has just changed. The comment in start says so itself: settings last only when they are made after a start.

The proximity gain shows the problem. Setting 8 with value 2 puts 0x08 into the masked bits of CONTROL, so a chip whose CONTROL reads 0x20 gets 0x28. The next start writes the last table byte, 0x20, and the gain is back at its default. The set call has returned 1 and so has start, so the caller has no sign that the gain is gone. The upper threshold behaves the same way: setting 6 with 0x0320 writes 0x03 and 0x20, and start then puts back 0x01 and 0xf4.

The need is therefore a record of what was asked for, which start can use. I keep a writable 16-byte copy of the configuration, prx_config. Initialisation fills it from the constant table, the set function changes it, and start loads it. With gain 2 set first, the kept CONTROL goes from 0x20 to 0x28, and start writes 0x28. With threshold 0x0320, start writes 0x20 to the low register and 0x03 to the high one. With no settings made, the copy equals the table, so start sends the same bytes in the same order as now.

One alternative is to have start read the registers back first and preserve them. That cannot work well, because a register holding a power-on value looks the same as one holding a deliberate setting. The light driver shares this chip, and its start writes registers 0x01 to 0x0F as well, so the bytes read back could be its configuration and not ours. Another alternative is to remember setting and value pairs and replay them after the loop. That adds bus accesses, each of which waits 5 ms under the shared lock, and it briefly leaves the defaults on the chip. The copy keeps start at its present number of writes.

CONTROL needs separate care because it is changed by read, modify and write. The byte written to the chip must still preserve whatever was read outside the mask, since those bits probably include the light driver's gain. The kept byte must not absorb them, however, or a proximity start would begin to load bits that were never set through this driver. So I apply the same mask and bits to two different bases: the byte read from the chip for the immediate write, and the kept byte for later starts. If the chip reads 0x21 and gain 2 is set, the chip gets 0x29 while the copy holds 0x28.

Failed writes are the next case. The set function ignores the result of its register writes and returns 1 regardless, and I leave that return value alone. I store the value before trying the bus, so a setting made while the chip does not answer is still loaded by the next successful start. A start that fails part of the way leaves the copy untouched, so a retry loads the same configuration. For CONTROL, keeping the copy separate has a further benefit: a failed read leaves control at 0, but that zero never reaches the kept byte.

Values out of range stay ignored. Gain above 3 and LED drive above 7 are rejected before any helper is called, so they change neither the chip nor the copy. LED drive touches two registers, and both have to be kept: level 5 stores 1 for CONFIG and 0x40 in the top bits of CONTROL. Gain and LED drive use different masks, so setting one leaves the other as it was in the kept byte.

There is one difference that a caller can notice beyond the intended one. Anyone who uses a second start to get back to the defaults no longer gets them, so the task has to state this. prx_apds_9930_init restores the copy when it clears prx_started, which gives a fresh initialisation a clean configuration. A caller can also set the default values explicitly.

No new locking is needed. The set function, start and initialisation all take apds_9930_lock for the whole operation, and the helpers that change prx_config run inside it. The copy is filled only in initialisation, which is sufficient because that is also where the driver table is attached, so the proximity layer cannot reach start or the set function through this table earlier. The comments about settings being lost become false and have to change as well.

Tests should pin down the bytes that start sends: the plain defaults after initialisation, 0x28 in CONTROL after gain 2, and both registers after LED level 5. They should also cover a second start keeping the settings, an out-of-range gain leaving the defaults, a setting whose write fails arriving with the next start, and a new initialisation dropping everything. A case where CONTROL reads 0x21 would show that the foreign bit stays on the chip at set time but does not enter the bytes that start loads.

@@ -2,10 +2,13 @@
  * Drives the chip's proximity side through a table of functions that the proximity layer calls.
  * Each table function takes the shared lock once and then uses the helpers ending in _locked,
  * which expect it held because one thread cannot take a std::mutex twice. Those helpers reach the
- * bus through with_handle. Start loads the configuration and sets prx_started, without which
- * detection answers 0; the plain count can be read without it.
+ * bus through with_handle. Start loads prx_config, which is the default configuration with the
+ * settings made so far, and sets prx_started, without which detection answers 0; the plain count
+ * can be read without it.
  */
 #include "prx_apds_9930/prx_apds_9930.h"
+
+#include <cstring>
 
 #include "als_apds_9930/als_apds_9930.h"
 #include "core/core_assert.h"
@@ -28,6 +31,10 @@
 const uint8_t apds_9930_taos_config[16] = {
     0x00, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf4, 0x01, 0x22, 0x00, 0x08, 0x20,
 };
+
+// What start loads, by register: the table above, changed by prx_apds_9930_reg_set. Filled by
+// prx_apds_9930_init and guarded by the chip's lock.
+uint8_t prx_config[sizeof(apds_9930_taos_config)];
 
 int prx_started = 0;
 
@@ -84,37 +91,53 @@
     return 1;
 }
 
+// Writes a setting to the chip and keeps it for later starts. It is kept even when the write
+// fails, so that the next start can still load it.
+void setting_wr_locked(uint8_t reg, uint8_t value)
+{
+    prx_config[reg] = value;
+    reg_wr_data_locked(reg, value);
+}
+
+uint8_t bits_replace(uint8_t old_value, uint8_t mask, uint8_t bits)
+{
+    return static_cast<uint8_t>((old_value & ~mask) | (bits & mask));
+}
+
 void control_bits_locked(uint8_t mask, uint8_t bits)
 {
+    // Only the masked bits are kept for later starts: the others on the chip may come from the
+    // light driver.
+    prx_config[REG_CONTROL] = bits_replace(prx_config[REG_CONTROL], mask, bits);
     uint8_t control = 0;
     reg_rd_data_locked(REG_CONTROL, &control);
     // Bits outside the mask keep what was read: with CONTROL at 0x20, gain 2 writes 0x28.
-    reg_wr_data_locked(REG_CONTROL, static_cast<uint8_t>((control & ~mask) | (bits & mask)));
+    reg_wr_data_locked(REG_CONTROL, bits_replace(control, mask, bits));
 }
 
 // Returns 1 for each setting, known or not, and also when a value is out of range or a write
-// fails.
+// fails. A known setting with a value in range also holds for later starts.
 int prx_apds_9930_reg_set(uint8_t setting, uint16_t value)
 {
     std::lock_guard<std::mutex> l(apds_9930_lock());
     const auto hi = static_cast<uint8_t>(value >> 8), lo = static_cast<uint8_t>(value);
     switch (setting) {
     case 5:
-        reg_wr_data_locked(REG_PILTH, hi);
-        reg_wr_data_locked(REG_PILTL, lo);
+        setting_wr_locked(REG_PILTH, hi);
+        setting_wr_locked(REG_PILTL, lo);
         break;
     case 6:
-        reg_wr_data_locked(REG_PIHTH, hi);
-        reg_wr_data_locked(REG_PIHTL, lo);
+        setting_wr_locked(REG_PIHTH, hi);
+        setting_wr_locked(REG_PIHTL, lo);
         break;
-    case 7: reg_wr_data_locked(REG_PPULSE, lo); break;
+    case 7: setting_wr_locked(REG_PPULSE, lo); break;
     case 8:  // proximity gain, CONTROL bits 3:2
         if (value <= 3) control_bits_locked(0x0c, static_cast<uint8_t>(value << 2));
         break;
     case 9:  // LED drive: CONFIG's reduced level for 4-7, CONTROL bits 7:6
         if (value <= 7) {
             // Level 5, for example, writes 1 to CONFIG and puts 0x40 into CONTROL's top bits.
-            reg_wr_data_locked(REG_CONFIG, value >= 4 ? 1 : 0);
+            setting_wr_locked(REG_CONFIG, value >= 4 ? 1 : 0);
             control_bits_locked(0xc0, static_cast<uint8_t>((value & 3) << 6));
         }
         break;
@@ -126,10 +149,10 @@
 int prx_apds_9930_start()
 {
     std::lock_guard<std::mutex> l(apds_9930_lock());
-    // This loop rewrites the registers that prx_apds_9930_reg_set changes, so its settings last
-    // only when made after a start.
+    // This loop rewrites the registers that prx_apds_9930_reg_set changes. prx_config holds those
+    // settings too, so they last whether they are made before or after a start.
     for (uint8_t reg = 1; reg < 16; ++reg)
-        if (!reg_wr_data_locked(reg, apds_9930_taos_config[reg]))
+        if (!reg_wr_data_locked(reg, prx_config[reg]))
             return 0;
     // Enabled last, so that sensing begins with the whole configuration in place; an earlier
     // failure leaves ENABLE as it was.
@@ -170,5 +193,7 @@
     std::lock_guard<std::mutex> l(apds_9930_lock());
     // prx_init has to run before this, as it would drop the table again.
     prx_cmd_co_attach(&prx_apds_9930_co);
+    // Back to the defaults: settings made before this are dropped.
+    std::memcpy(prx_config, apds_9930_taos_config, sizeof(prx_config));
     prx_started = 0;
 }
